Writing an option and its value as one argument, such as `--udp=14550`, is rejected today and shows the usage text. Accept this form for the four options that take a value, alongside the two-argument form, because many command-line tools and service definitions write options that way.

The loop in interpret_arguments compares the whole of args[i] with the option names and takes the value from the next argument. An argument such as "--tcp=10.0.0.2:5760" therefore equals none of the names, and the function returns ShowUsage. parse_command_line, which the service calls at startup, then prints the usage text and ends the process, although the intent of the argument is clear.

I split the argument at its first '=' and compare only the part before it with --udp, --tcp, --port and --allow-origin. If there is an '=', the rest of that argument is the value and the index does not move. Otherwise the next argument is the value, and a name in last place still gives ShowUsage. Splitting inside the loop is better than expanding the list into pairs beforehand, because only the loop knows whether an argument stands where a name is expected or is the value of another option. An expansion pass would also break up a value that happens to contain '='.

Under the present lines, {"--tcp=10.0.0.2:5760"} gives ShowUsage; under the new lines it sets the link to TcpLink{"10.0.0.2:5760"}, just as {"--tcp", "10.0.0.2:5760"} does. Because the first '=' decides, {"--allow-origin=a=b"} adds the origin "a=b", where it gives ShowUsage now. The autostart options take no value, so I keep comparing them with the whole argument: "--install-autostart=yes" matches neither autostart name now, and it still ends in ShowUsage afterwards.

An empty value after '=' is treated like an empty second argument: "--tcp=" gives an empty endpoint, as "--tcp" followed by "" does today, and "--udp=" is probably refused when the port is parsed. Tests should pin down the joined form of each of the four options, a value that contains '=', a mix of both forms in one list, and the autostart case. The comment at the top says that options come as pairs of name and value, so it has to describe both forms. I leave the usage text as it is, since the form it documents keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Settings in two steps: interpret_arguments only decides what the
  * list asks for, and parse_command_line acts on that, printing the usage text or the autostart
- * notice to stderr and ending the process. Options come as pairs of name and value. A later --udp
+ * notice to stderr and ending the process. An option and its value come as two arguments or joined
+ * by '=' in one: "--port 8080" and "--port=8080" mean the same. A later --udp
  * or --tcp replaces the link chosen earlier, a later --port replaces the WebSocket port, and each
  * --allow-origin adds one origin.
  */
@@ -54,16 +55,24 @@
   }
   Settings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& arg = args[i];
     // An autostart option seen where an option name is expected wins over everything before it;
     // given as the value of another option, it is read as that value.
-    if (option == "--install-autostart" || option == "--uninstall-autostart") return ShowAutostartNotice{};
+    if (arg == "--install-autostart" || arg == "--uninstall-autostart") return ShowAutostartNotice{};
+    // Only the first '=' separates name and value, so the value may contain more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
     if (option != "--udp" && option != "--tcp" && option != "--port" && option != "--allow-origin") {
       return ShowUsage{};
     }
-    // An option name in last place, with no value after it, shows the usage.
-    if (i + 1 == args.size()) return ShowUsage{};
-    const std::string& value = args[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // An option name in last place, with no value after it, shows the usage.
+      if (i + 1 == args.size()) return ShowUsage{};
+      value = args[++i];
+    }
     if (option == "--tcp") {
       settings.link = TcpLink{value};
     } else if (option == "--allow-origin") {
